The player-object code is meant to sort events and hand them over, but some of its functions also carry calculations of their own. The constructor spells out the arithmetic of the shuffle sequence inside a callback. `QueryObject` works out which picture an object shows, and whether a list has a scroll bar, in the middle of matching query names. This makes both functions harder to read and check. Please simplify them so that each reads as plain wiring or plain name matching. Shuffle order and all query answers must stay exactly as they are.

Two functions here mix levels of detail. The constructor fills `lists` field by field, and the other assignments around `lists.random` simply pass a service on. `lists.random` instead holds a whole linear congruential generator, with four lines of comment on overflow, short periods and a zero bound. A reader who wants to know which services the list controller gets has to step over number theory in the middle of the wiring.

`QueryObject` has the same trouble. It is essentially a chain of comparisons on `name`, but it opens by deciding between `DisplayedPicture` and the first picture. It ends with a branch that tests the kind, the `listBox` pointer, the window and the vertical bar in two conditional expressions. The first of these folds two tests into the initialiser of `list`, with `nullptr` as the fallback. The second then tests that pointer again, so the answer 0 is reached by two routes that the reader has to put together.

I will move the three calculations into free functions in an unnamed namespace at the top: `ShuffleNumber`, `QueriedPicture` and `ListScrollBarWidth`. None of them needs the class. The generator needs only its state and a bound, and the other two need only the object. Private members would work too, but they would have to be declared in the class and would change its header for no benefit. The comments that explain the arithmetic and the picture choice move along with the code they describe.

`ShuffleNumber` takes the state by reference, so the lambda still captures `this` and passes `m_random`. That matters because the sequence must go on from call to call; a copy of the state would give the same number every time. With a state of 1 and a bound of 10, the present lambda sets `m_random` to 1103527590, shifts it to 4310654 and returns 4. The new call computes the same state with the same constants and also returns 4. With a bound of 0, both return 0 and still leave the state at 1103527590, because the step comes before the test for zero.

`QueriedPicture` keeps the rule that Bitmap and Video objects go through `DisplayedPicture`, while any other kind uses `pictures[0]`. It returns a const reference, and `QueryObject` still binds the result by reference, so asking for a size copies no picture. I keep the call ahead of the name comparisons, where the choice is made today. Moving it into the two size branches would save a little work for other names, but it would repeat the call, and the cost is only a kind test and a reference.

`ListScrollBarWidth` replaces the nested conditions with an early return of 0 when the object is not a ListBox or has no `listBox`. After that, only the window and its vertical bar remain to be tested. For a Bitmap asked for `scrollbarsize`, the present code sets `list` to `nullptr` and answers 0; the new code returns 0 at the first test. For a ListBox whose window has a vertical bar 16 pixels wide, both answer 16. I pass the object as a non-const reference, just as `QueryObject` receives it, so `Window()` is called on an object with the same constness as now.

One distinction must survive in `QueryObject`: a known name with no bar answers 0, while an unknown name answers `std::nullopt`. The window asks its extensions in order for facts it cannot answer itself, so an empty result probably means that the next one gets asked. The zero therefore comes from the helper as a plain `int`, and the final `std::nullopt` stays where it is. I will leave a short comment at that branch, since the helper alone does not explain why the answer is not empty.

No caller has to change, because the signatures of the constructor and `QueryObject` stay the same. A useful test would fix the seed and compare a shuffled list with a known order, since any slip in the state handling would show there. For queries, it should check `scrollbarsize` on a list with a bar, a list without one and an object of another kind, along with a name that the function does not know.

@@ -12,6 +12,37 @@
 #include "render/objects/BitmapObject.h"
 
 namespace qlx {
+
+namespace {
+
+// A linear congruential step that wraps at 32 bits. The low 8 bits are dropped because they repeat
+// with short periods. From 1 the state becomes 1103527590, shifted 4310654, so a bound of 10 gives
+// 4. A bound of 0 gives 0, avoiding a division by zero, yet still advances the sequence.
+uint32_t ShuffleNumber(uint32_t& state, uint32_t bound)
+{
+    state = state * 1103515245u + 12345u;
+    return bound == 0 ? 0u : (state >> 8) % bound;
+}
+
+// Bitmaps and Video stills may show their re-fitted display picture; other kinds show their first
+// picture (a BitmapButton's normal state, a Matrix cell).
+const CPicture& QueriedPicture(const CPageObject& object)
+{
+    const bool placed = object.kind == kKindBitmap || object.kind == kKindVideo;
+    return placed ? DisplayedPicture(object) : object.pictures[0];
+}
+
+// Only a list has a window of its own with a scroll bar; the width is 0 for other kinds, and for
+// lists without a window or a vertical bar.
+int ListScrollBarWidth(CPageObject& object)
+{
+    if (object.kind != kKindListBox || !object.listBox)
+        return 0;
+    const IListViewWindow* list = object.listBox->Window();
+    return list && list->HasVerticalScrollBar() ? list->VerticalScrollBarWidth() : 0;
+}
+
+} // namespace
 
 // m_random is seeded from m_services, since the parameter is already moved from; this needs
 // m_services to be declared first.
@@ -34,14 +65,7 @@
     lists.listViews = m_services.listViews;
     lists.files = m_services.files;
     // Shuffles draw from the player's own sequence, seeded like the script's random numbers.
-    lists.random = [this](uint32_t bound) {
-        // A linear congruential step that wraps at 32 bits. The low 8 bits are dropped because
-        // they repeat with short periods. From 1 the state becomes 1103527590, shifted 4310654, so
-        // a bound of 10 gives 4. A bound of 0 gives 0, avoiding a division by zero, yet still
-        // advances the sequence.
-        m_random = m_random * 1103515245u + 12345u;
-        return bound == 0 ? 0u : (m_random >> 8) % bound;
-    };
+    lists.random = [this](uint32_t bound) { return ShuffleNumber(m_random, bound); };
     lists.doubleClicked = m_services.listDoubleClicked;
     m_listBoxes = std::make_unique<CListBoxController>(lists);
     m_listBoxes->RegisterCommands(*m_services.runner);
@@ -138,11 +162,8 @@
 
 std::optional<double> CPlayerObjects::QueryObject(std::string_view name, CPageObject& object, std::string_view)
 {
-    // Bitmaps and Video stills may show their re-fitted display picture; other kinds show their
-    // first picture (a BitmapButton's normal state, a Matrix cell).
-    const bool placed = object.kind == kKindBitmap || object.kind == kKindVideo;
     // Bound by reference, so asking for a size does not copy the picture.
-    const CPicture& picture = placed ? DisplayedPicture(object) : object.pictures[0];
+    const CPicture& picture = QueriedPicture(object);
     if (name == "imagewidth")
         return picture.width;
     if (name == "imageheight")
@@ -152,13 +173,9 @@
         return object.pictureOrigin.x;
     if (name == "imagescrolly")
         return object.pictureOrigin.y;
-    if (name == "scrollbarsize") {
-        // Only a list has a window of its own with a scroll bar; it counts while it shows.
-        const IListViewWindow* list = object.kind == kKindListBox && object.listBox ? object.listBox->Window() : nullptr;
-        // Kinds other than lists, and lists without a window or a vertical bar, answer 0 and not
-        // an empty result: the name is known, there is just no bar.
-        return list && list->HasVerticalScrollBar() ? list->VerticalScrollBarWidth() : 0;
-    }
+    // Without a bar the answer is 0 and not an empty result: the name is known.
+    if (name == "scrollbarsize")
+        return ListScrollBarWidth(object);
     return std::nullopt;
 }
 
